Some income screen tests keep going after their preparation has failed. If the recording stand-in for SP_ZH_GZLTJ0 cannot be installed, the three tests that use it still open the screen and click. If the demo data lack a charge item, stay, employee or treatment request, an empty text is carried forward or the failure names nothing. A row count that cannot be read passes for "no rows", which is what the clean-up checks expect. These tests should stop at the missing prerequisite and name it, so that a broken set-up is not mistaken for a broken screen.

The clearest fault is in spyOnWorkloadProcedure(). It is a void helper that wraps its adminExec() call in QVERIFY, and QVERIFY leaves only the function it stands in. When the statement fails, the failure is recorded, the helper returns, and the calling test goes on to openWorkload(m_day) as if the stand-in were there. The comment on adminExec() promises that a test stops there rather than running on half-prepared data, and this helper breaks that promise for its three callers.

What follows such a failure is misleading. In workloadWithoutClassIsRefused() the last check counts the rows of qv_workload_calls and expects 0. With no such table the count yields no value, toInt() turns that into 0, and the check agrees. The test is still marked as failed by the earlier QVERIFY, but the later lines produce results that mean nothing, and in the other two tests they would add noise on top of the real cause.

I let the helper return a text: empty on success, otherwise a sentence saying that SP_ZH_GZLTJ0 was not replaced. The fixture already has this convention, and QV_VERIFY_OK exists for exactly such functions, so each caller needs only that macro around the call. The server's own message is not lost, because the fixture's admin() already fails the test with it; the returned text adds which preparation step it belonged to.

Two alternatives come to mind. Each caller could ask QTest::currentTestFailed() after the call, but a new caller would easily forget that, and nothing in the helper's signature would remind anyone. A bool return wrapped in QVERIFY would stop the test too, yet its failure would print only the expression. The text return stops the test and explains itself.

The undo keeps its place after the success check. If the replacement fails, the helper returns before addUndo(), so cleanup is not asked to drop a function and a table that this test never created. That is the order in effect today, and it has to stay, because running those undo statements against the real procedure would do harm.

The second weakness is the demo values the tests look up. In chargeItemByPrice() the item comes from a min() over BM_YYSFXM, and min() over no rows is NULL, which toString() makes an empty text. The next line puts it unquoted into "WHERE SFXMID = %1". Under the present lines an empty item therefore gives a statement ending in "WHERE SFXMID = ", and whoever reads the failure sees a syntax problem instead of a gap in the data.

With lookUp() the same situation ends at the first query. The value is empty, so the function returns "the demo data have no charge item with FLAG00 = '1'; nothing came from: " followed by the query, and QV_VERIFY_OK stops the test with that. When the query does find an item, say 17, value becomes "17", the returned text is empty, and the test continues with the same item as before.

I check stay and doctor in the same way, since they are also numbers placed into SQL without quotes. I leave the name as a plain lookup. It is a text, so an empty one does not by itself make a statement malformed, and I have no ground in these lines for demanding that every item has a name. The check covers what the statements need and claims no more about the demo data.

treatmentRowsWithoutCount() already refuses an empty item, but with a bare QVERIFY that prints only "!item.isEmpty()". The query behind it is demanding: the item needs a request with count 0 and more than one distinct price. The new text says so and shows the query. The first and last dates get the same treatment, because an empty date would give an invalid QDate and an unusable range, and the failure would surface far from its cause.

The third weakness is the counts. committedResultRows() ends in toInt() without asking whether there was a number, so an unreadable count is 0. Several checks want exactly 0, namely those that say a closed screen has left no rows behind. For those a failed query looks like a successful clean-up. adminCount() asks toInt() for its success flag and returns -1 when there is no number. A real count of 0 still gives 0 and a count of 5 still gives 5; only the missing value differs, and -1 compared with 0 fails visibly.

The value -1 has one trap of its own: two failed counts would equal each other. That matters where a test compares a count before an action with one after it, as rangeTypedWithABlankIsRefused() does with before and noCheckedGroupSendsMinusOne() does with selections. Both now refuse a negative starting count with a message. Checks of the form "more than 0" need nothing extra, because -1 fails them just as 0 does. Whether adminValue() also reports its own errors still has to be checked, but the count no longer depends on it.

The workload tests also read inputs from the stand-in's table. If the click never reaches the procedure, lastWorkloadInput() gives an empty text, and noCheckedGroupSendsMinusOne() would report an empty text against "-1", as though the screen had sent the wrong value. A check that at least one call was recorded separates the two cases. I ask for more than 0 and not for exactly 1, since the number of calls per click is not what this test is about. In checkedGroupsAreStoredUntilClose() the check on tjid now shows the text that was recorded.

In that last test the groups are ticked by name, and a name that is not in the list is simply skipped. Suppose the list lacks 内科医生组: at present the loop ticks only 引号组, and the later comparison probably shows "Q'1" against "Q'1,01", which reads like a fault in CheckedGroups(). Now absent still holds 内科医生组 after the loop, and the message gives both the listed names and the missing one. The condition for ticking a row is unchanged, so the selection itself is the same.

No expectation about the screens changes, and each comparison that was there remains at least as strict. The new conditions should hold on the present demo data, because the checks that already follow depend on them: a selection number cannot be positive without a recorded call, and the two group codes cannot appear unless both groups were ticked. What remains to be confirmed is an ordinary run of the suite, plus a deliberate misspelling in one lookup query to see that the message is readable.

@@ -72,15 +72,33 @@
 
     // Administrator statements name the schema's objects "qvs.".
     QVariant admin(const QString &sql) const { return m_fx.db().adminValue(inSchema(sql)); }
-    // Returns false when the statement fails. The callers wrap it in QVERIFY, so a test stops
-    // there rather than running on half-prepared data.
+    // Reads a value that a test builds on. Returns an empty text, or what the demo data lack
+    // together with the query that found nothing. The callers wrap it in QV_VERIFY_OK, so a test
+    // stops there rather than carrying an empty text into its next statement.
+    QString lookUp(QString &value, const QString &what, const QString &sql) const
+    {
+        value = admin(sql).toString();
+        if (!value.isEmpty())
+            return {};
+        return QStringLiteral("the demo data have no %1; nothing came from: %2").arg(what, sql);
+    }
+    // The rows of a table that meet the condition, or -1 when the count could not be read. A plain
+    // toInt() would make that a 0, which is just what the checks for deleted rows expect.
+    int adminCount(const QString &table, const QString &where = QStringLiteral("true")) const
+    {
+        bool counted = false;
+        const int rows = admin(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table, where)).toInt(&counted);
+        return counted ? rows : -1;
+    }
+    // Returns false when the statement fails. A test wraps it in QVERIFY and so stops there rather
+    // than running on half-prepared data; a helper passes the failure on to its test.
     bool adminExec(const QString &sql) { return m_fx.admin(inSchema(sql)); }
     // Result rows committed in the shared table, seen from the administrator's connection.
     int committedResultRows(const QString &where = QStringLiteral("true")) const
     {
         // The condition is appended as it stands, so it must be a complete SQL expression; the
         // default "true" counts the whole table.
-        return admin(QStringLiteral("SELECT count(*) FROM qvs.BM_YYSFTJ WHERE ") + where).toInt();
+        return adminCount(QStringLiteral("qvs.BM_YYSFTJ"), where);
     }
 
     // The screen has no parent and belongs to the caller. Tests either delete it, hold it in a
@@ -101,9 +119,11 @@
     }
 
     // Replaces SP_ZH_GZLTJ0 by a stand-in that records its inputs and calls the real one.
-    void spyOnWorkloadProcedure()
-    {
-        QVERIFY(adminExec(QStringLiteral(
+    // Returns an empty text, or what went wrong, for QV_VERIFY_OK in the test: a QVERIFY in here
+    // would leave only this function, and the test would run on without the stand-in.
+    QString spyOnWorkloadProcedure()
+    {
+        const bool replaced = adminExec(QStringLiteral(
             "CREATE TABLE qvs.qv_workload_calls (n serial, tjlb text, yslb text, ysbh text, mzzy text, tjid text);"
             "GRANT ALL ON qvs.qv_workload_calls TO PUBLIC; GRANT ALL ON SEQUENCE qvs.qv_workload_calls_n_seq TO PUBLIC;"
             "ALTER FUNCTION qvs.SP_ZH_GZLTJ0(text, text, text, text, text, text, text, text, text) RENAME TO qv_gzltj0_real;"
@@ -113,12 +133,18 @@
             " BEGIN INSERT INTO qvs.qv_workload_calls (tjlb, yslb, ysbh, mzzy, tjid)"
             "   VALUES (AS_TJLB00, AS_YSLB00, AS_YSBH00, AS_MZZY00, AS_TJID00);"
             " SELECT * INTO AD_ID0000, AS_YHMSG0, AS_SYSMSG FROM qvs.qv_gzltj0_real(AS_KSRQ00, AS_KSSJ00, AS_JSRQ00,"
-            "   AS_JSSJ00, AS_TJLB00, AS_YSLB00, AS_YSBH00, AS_MZZY00, AS_TJID00); END $$;")));
+            "   AS_JSSJ00, AS_TJLB00, AS_YSLB00, AS_YSBH00, AS_MZZY00, AS_TJID00); END $$;"));
+        // Nothing was replaced, so there is nothing to undo either.
+        if (!replaced)
+            return QStringLiteral("SP_ZH_GZLTJ0 was not replaced by the recording stand-in");
         m_fx.addUndo(inSchema(QStringLiteral(
             "DROP FUNCTION qvs.SP_ZH_GZLTJ0(text, text, text, text, text, text, text, text, text);"
             "ALTER FUNCTION qvs.qv_gzltj0_real(text, text, text, text, text, text, text, text, text) RENAME TO SP_ZH_GZLTJ0;"
             "DROP TABLE qvs.qv_workload_calls;")));
-    }
+        return {};
+    }
+    // The calls the stand-in has recorded; -1 when its table cannot be read.
+    int workloadCalls() const { return adminCount(QStringLiteral("qvs.qv_workload_calls")); }
     // The highest n is the latest call. The column name is put into the statement as text, so it
     // must be one of the columns of qv_workload_calls.
     QString lastWorkloadInput(const QString &column) const
@@ -357,6 +383,8 @@
         // Counted before the query, so that rows already in the table do not disturb the
         // comparison at the end.
         const int before = committedResultRows();
+        // Two failed counts would agree with each other at the end.
+        QVERIFY2(before >= 0, "the rows of BM_YYSFTJ could not be counted");
         QComboBox *range = screen->control<QComboBox>(QStringLiteral("edCXFW00"));
         range->lineEdit()->selectAll();
         // Chinese characters have no key code of their own, so each is sent as a key event that
@@ -481,14 +509,14 @@
     void workloadWithoutClassIsRefused()
     {
         MessageRecorder messages;
-        spyOnWorkloadProcedure();
+        QV_VERIFY_OK(spyOnWorkloadProcedure());
         auto *screen = openWorkload(m_day);
         // Index -1 leaves the combo box without a choice, which is the state the message is about.
         screen->control<TExpandComboBox>(QStringLiteral("CmbTJLB"))->setCurrentIndex(-1);
         click(screen->control<QPushButton>(QStringLiteral("Btn1")));
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("请选择统计类别!")});
         // An empty call table shows that the screen refused before it reached the procedure.
-        QCOMPARE(admin(QStringLiteral("SELECT count(*) FROM qvs.qv_workload_calls")).toInt(), 0);
+        QCOMPARE(workloadCalls(), 0);
         delete screen;
     }
 
@@ -497,20 +525,25 @@
     void noCheckedGroupSendsMinusOne()
     {
         MessageRecorder messages;
-        spyOnWorkloadProcedure();
-        const int selections = admin(QStringLiteral("SELECT count(*) FROM qvs.ZH_YSZTJB")).toInt();
+        QV_VERIFY_OK(spyOnWorkloadProcedure());
+        const int selections = adminCount(QStringLiteral("qvs.ZH_YSZTJB"));
+        // Two failed counts would agree with each other at the end.
+        QVERIFY2(selections >= 0, "the rows of ZH_YSZTJB could not be counted");
         auto *screen = openWorkload(m_day);
-        QVERIFY(screen->groupList()->rowCount() > 0);
+        QVERIFY2(screen->groupList()->rowCount() > 0, "the screen lists no doctor groups");
         QCOMPARE(screen->CheckedGroups(), QString());
         // Neither patient kind counts as both.
         click(screen->control<QCheckBox>(QStringLiteral("ChBMZ")));
         click(screen->control<QCheckBox>(QStringLiteral("ChBZY")));
         click(screen->control<QPushButton>(QStringLiteral("Btn1")));
         QVERIFY2(messages.isEmpty(), qPrintable(messages.texts().join(u'\n')));
+        // Without a recorded call the inputs below would read as empty texts, as if the screen had
+        // sent wrong values.
+        QVERIFY2(workloadCalls() > 0, "the query did not reach SP_ZH_GZLTJ0");
         QCOMPARE(lastWorkloadInput(QStringLiteral("tjid")), QStringLiteral("-1"));
         QCOMPARE(lastWorkloadInput(QStringLiteral("mzzy")), QStringLiteral("0"));
         QCOMPARE(lastWorkloadInput(QStringLiteral("ysbh")), QStringLiteral("-1"));
-        QCOMPARE(admin(QStringLiteral("SELECT count(*) FROM qvs.ZH_YSZTJB")).toInt(), selections);
+        QCOMPARE(adminCount(QStringLiteral("qvs.ZH_YSZTJB")), selections);
         delete screen;
     }
 
@@ -519,7 +552,7 @@
     void checkedGroupsAreStoredUntilClose()
     {
         MessageRecorder messages;
-        spyOnWorkloadProcedure();
+        QV_VERIFY_OK(spyOnWorkloadProcedure());
         // The doubled quote is SQL for a single one, so the group's code is Q'1. It would break a
         // statement that had the code pasted in as text, and it must arrive in the selection row
         // unchanged.
@@ -530,11 +563,19 @@
         QTableWidget *groups = screen->groupList();
         // Column 0 carries the check box and column 1 the name. The groups are found by name, so
         // the test does not depend on their rows.
+        QStringList absent{QStringLiteral("引号组"), QStringLiteral("内科医生组")};
+        QStringList listed;
         for (int row = 0; row < groups->rowCount(); ++row) {
             const QString name = groups->item(row, 1)->text();
-            if (name == u"引号组" || name == u"内科医生组")
+            listed << name;
+            if (name == u"引号组" || name == u"内科医生组") {
                 groups->item(row, 0)->setCheckState(Qt::Checked);
+                absent.removeAll(name);
+            }
         }
+        // A group that is not listed is a gap in the preparation and no fault of CheckedGroups().
+        QVERIFY2(absent.isEmpty(), qPrintable(QStringLiteral("the group list (%1) lacks: %2")
+                                                  .arg(listed.join(u','), absent.join(u','))));
         // The result holds the codes and not the names, joined by commas.
         QCOMPARE(screen->CheckedGroups(), QStringLiteral("Q'1,01"));
         click(screen->control<QPushButton>(QStringLiteral("Btn1")));
@@ -542,7 +583,8 @@
         const QString tjid = lastWorkloadInput(QStringLiteral("tjid"));
         // A positive number means that a selection row was stored; without checked groups the same
         // input would be "-1".
-        QVERIFY(tjid.toLongLong() > 0);
+        QVERIFY2(tjid.toLongLong() > 0,
+                 qPrintable(QStringLiteral("no selection number was recorded for SP_ZH_GZLTJ0, but \"%1\"").arg(tjid)));
         QCOMPARE(admin(QStringLiteral("SELECT YSZBH0 FROM qvs.ZH_YSZTJB WHERE TJID00 = %1").arg(tjid)).toString(),
                  QStringLiteral("Q'1,01"));
         // Taken while the screen is still open, because the run can no longer be asked once the
@@ -551,8 +593,8 @@
         QVERIFY(admin(QStringLiteral("SELECT count(*) FROM qvs.BM_GHKSTJ_KSDY00 WHERE ID0000 = %1").arg(number)).toInt() > 0);
         screen->close();
         QTRY_VERIFY(!screen);
-        QCOMPARE(admin(QStringLiteral("SELECT count(*) FROM qvs.ZH_YSZTJB WHERE TJID00 = %1").arg(tjid)).toInt(), 0);
-        QCOMPARE(admin(QStringLiteral("SELECT count(*) FROM qvs.BM_GHKSTJ_KSDY00 WHERE ID0000 = %1").arg(number)).toInt(), 0);
+        QCOMPARE(adminCount(QStringLiteral("qvs.ZH_YSZTJB"), QStringLiteral("TJID00 = %1").arg(tjid)), 0);
+        QCOMPARE(adminCount(QStringLiteral("qvs.BM_GHKSTJ_KSDY00"), QStringLiteral("ID0000 = %1").arg(number)), 0);
         QCOMPARE(committedResultRows(QStringLiteral("ID0000 = %1").arg(number)), 0);
     }
 
@@ -622,10 +664,18 @@
     // and lists every posting of the price, also one whose doctor has no master row.
     void chargeItemByPrice()
     {
-        const QString item = admin(QStringLiteral("SELECT min(SFXMID) FROM qvs.BM_YYSFXM WHERE FLAG00 = '1'")).toString();
+        // The three numbers go into the statements below without quotes, where an empty text would
+        // only show as a syntax error.
+        QString item;
+        QV_VERIFY_OK(lookUp(item, QStringLiteral("charge item with FLAG00 = '1'"),
+                            QStringLiteral("SELECT min(SFXMID) FROM qvs.BM_YYSFXM WHERE FLAG00 = '1'")));
         const QString name = admin(QStringLiteral("SELECT XMMC00 FROM qvs.BM_YYSFXM WHERE SFXMID = %1").arg(item)).toString();
-        const QString stay = admin(QStringLiteral("SELECT min(ZYID00) FROM qvs.ZY_BRXXB0")).toString();
-        const QString doctor = admin(QStringLiteral("SELECT min(YGBH00) FROM qvs.BM_YGBM00")).toString();
+        QString stay;
+        QV_VERIFY_OK(lookUp(stay, QStringLiteral("inpatient stay"),
+                            QStringLiteral("SELECT min(ZYID00) FROM qvs.ZY_BRXXB0")));
+        QString doctor;
+        QV_VERIFY_OK(lookUp(doctor, QStringLiteral("employee"),
+                            QStringLiteral("SELECT min(YGBH00) FROM qvs.BM_YGBM00")));
         // The exact row counts below hold only if the item has no other postings that day, so the
         // day lies well away from the current ones.
         const QString day = QStringLiteral("20000103");
@@ -710,14 +760,19 @@
         // The item needs both a request with count 0 and at least two different prices, otherwise
         // the test would show little. NULLIF turns a count of 0 into NULL, which avoids a division
         // by zero and keeps such rows out of the distinct prices.
-        const QString item = admin(QStringLiteral(
+        QString item;
+        QV_VERIFY_OK(lookUp(item, QStringLiteral("treatment item with a request of count 0 and two different prices"),
+                            QStringLiteral(
             "SELECT ZLXMID FROM qvs.yj_yw0000 GROUP BY ZLXMID HAVING count(*) FILTER (WHERE SL0000 = 0) > 0"
-            " AND count(DISTINCT ZJE000 / NULLIF(SL0000, 0)) > 1 ORDER BY count(*) DESC LIMIT 1")).toString();
-        QVERIFY(!item.isEmpty());
+            " AND count(DISTINCT ZJE000 / NULLIF(SL0000, 0)) > 1 ORDER BY count(*) DESC LIMIT 1")));
         // The first and last dates in the table span every dated request, so the screen's range
         // leaves out none that the check below counts.
-        const QString first = admin(QStringLiteral("SELECT min(ZXRQ00) FROM qvs.yj_yw0000")).toString();
-        const QString last = admin(QStringLiteral("SELECT max(ZXRQ00) FROM qvs.yj_yw0000")).toString();
+        QString first;
+        QV_VERIFY_OK(lookUp(first, QStringLiteral("first date of the treatment requests"),
+                            QStringLiteral("SELECT min(ZXRQ00) FROM qvs.yj_yw0000")));
+        QString last;
+        QV_VERIFY_OK(lookUp(last, QStringLiteral("last date of the treatment requests"),
+                            QStringLiteral("SELECT max(ZXRQ00) FROM qvs.yj_yw0000")));
         const QString name = admin(QStringLiteral("SELECT ZLXMJC FROM qvs.bm_zlzd00 WHERE ZLXMID = %1").arg(item)).toString();
 
         MessageRecorder messages;
